In the incremental tests, WhatIsNotAContextIsRefused damages an MD5 context in several ways, but the check at the context's end is left stale. Each damaged context may therefore be refused for its check alone, and the fault it is meant to show is never really tested. Two cases are also out of date: id 9 does belong to an algorithm, and the last byte is now part of the check, not of the block. Make these cases, and the prefixes in DecoderNeverReadsPastTheString, prove that the named fault is refused even when the check is right. Keep the existing coverage.

WhatIsNotAContextIsRefused builds an MD5 context after "abc", damages it in one place and expects "rc=449" from both update and final. The comments beside the cases name the fault: a wrong tag, an unknown id, a byte past the 3 pending ones, a count that does not match. But a context ends in 4 bytes holding the CRC-32C of everything before it, and the with lambda changes a byte without touching those 4. Each of these strings therefore carries two faults, and "rc=449" does not say which of them was found.

Take with(good, 16 + 16 + 3, 'x'). The MD5 context is 100 bytes: 8 of head, 8 of count, 16 of state, 64 of block and 4 of check. Offset 35 is the first block byte after "abc", and it should be zero. Today the string is refused, but if the decoder stopped looking at the bytes after the pending ones, the stale check would still refuse it and the test would still pass. With the check recomputed, the same string has only the 'x' wrong, so a decoder that ignored it would hand back a context and the test would fail.

Two cases have also drifted from what they were written for. with(good, 7, 9) is commented as no such algorithm, but 9 is the id of SHA-512/256, so apart from the check it tests a length that does not fit the id. with(good, good.size() - 1, 1) writes offset 99, which is the last byte of the check. The last byte of the block is at offset 95. Worse, if the check happened to end in 1, that case would not change the context at all.

The remedy is a small helper, with_check, that overwrites the last CONTEXT_CHECK bytes with qav::crc32c of the bytes before them, lowest byte first as the layout says. Strings shorter than the check come back as they are, which covers "" and "abc". I assert that with_check(good) equals good before anything relies on it. Without that, a mistake in the helper would produce wrong checks, and every case would pass for the old reason again.

I run each case both as it stands and with the check made right, instead of replacing one form by the other. The raw form is what the test covers today and costs nothing to keep. I could have recomputed the check inside with, but then the cases that do not go through it, such as the shortened context, the one with "x" appended and the cut SHA context, would keep their stale check. Doing it in the loop treats the whole table alike.

That choice has one consequence: damage to the check itself cannot stay in the table, because with_check would repair it into a good context, which is accepted. So the table entry moves to good.size() - 1 - qav::CONTEXT_CHECK, the real last byte of the block, and the last byte of the check gets its own two expectations after the loop. There I flip one bit of the existing byte, so the string always differs from the good one.

For the unknown id I search the table for the first value from 1 that no algorithm uses, since a fixed number would go stale again when an algorithm is added. The search ends, because ids leave the 0x80 bit free for the HMAC flag. The case with 9 stays, with a comment that says what it shows: the id of an algorithm whose context has another size.

DecoderNeverReadsPastTheString has the same weakness, since each shorter prefix of the SHA context ends in bytes that are not its check. Trying each prefix in both forms means a long enough prefix keeps its tag and id and has a right check, and only its length is wrong. At full length both forms are the good context and must decode, so the expectation n == good.size() holds unchanged. Each form still gets a vector of exactly its size, so the address sanitizer can catch a read past the end.

@@ -50,6 +50,19 @@
     return call(QAVDigestUpdate, {fakehost::arg(ctx), fakehost::arg(data)});
 }
 std::string final_of(const std::string& ctx) { return call(QAVDigestFinal, {fakehost::arg(ctx)}); }
+
+// `s` with its last bytes made the check of all the bytes before them, so
+// that a refusal of it is for something other than the check.
+std::string with_check(std::string s)
+{
+    if (s.size() < qav::CONTEXT_CHECK)
+        return s;
+    const std::size_t n = s.size() - qav::CONTEXT_CHECK;
+    const std::uint32_t crc = qav::crc32c(reinterpret_cast<const std::uint8_t*>(s.data()), n);
+    for (std::size_t i = 0; i < qav::CONTEXT_CHECK; ++i)
+        s[n + i] = static_cast<char>(crc >> (8 * i));
+    return s;
+}
 
 std::string bytes(std::size_t n, std::uint32_t seed)
 {
@@ -211,6 +224,12 @@
     const std::string good = update(init("MD5"), "abc");
     const std::string sha = update(init("SHA"), "abc");
     ASSERT_EQ(good.size(), qav::context_size(*qav::find_algorithm("MD5", 3)));
+    ASSERT_EQ(with_check(good), good);
+    // The first id that no algorithm has.
+    char unknown = 1;
+    while (std::any_of(qav::algorithms_begin(), qav::algorithms_end(),
+                       [&](const qav::Algorithm& a) { return a.id == unknown; }))
+        ++unknown;
     auto with = [](std::string s, std::size_t at, char c) {
         s[at] = c;
         return s;
@@ -222,18 +241,27 @@
         good.substr(0, good.size() - 1),
         good + "x",
         with(good, 0, 'q'),                          // tag
-        with(good, 7, 9),                            // no such algorithm
+        with(good, 7, unknown),                      // no such algorithm
+        with(good, 7, 9),                            // SHA-512/256's id, whose contexts are longer
         with(good, 7, sha[7]),                       // an MD5 body under SHA-1's id
         with(good, 16 + 16 + 3, 'x'),                // a byte past the 3 pending ones
-        with(good, good.size() - 1, 1),
+        with(good, good.size() - 1 - qav::CONTEXT_CHECK, 1),  // the block's last byte
         with(good, 8, 2),                            // count no longer matches the pending bytes
         sha.substr(0, good.size()),
         std::string(good.size(), '\0'),
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(update(c, "x"), "rc=449") << ::testing::PrintToString(c);
-        EXPECT_EQ(final_of(c), "rc=449") << ::testing::PrintToString(c);
-    }
+    // Each case as it stands, and again with its check made right: what is
+    // wrong with it is then refused for itself, not for the check.
+    for (const auto& damaged : cases) {
+        for (const auto& c : {damaged, with_check(damaged)}) {
+            EXPECT_EQ(update(c, "x"), "rc=449") << ::testing::PrintToString(c);
+            EXPECT_EQ(final_of(c), "rc=449") << ::testing::PrintToString(c);
+        }
+    }
+    // The check alone damaged, in its last byte.
+    const std::string bad_check = with(good, good.size() - 1, static_cast<char>(good.back() ^ 1));
+    EXPECT_EQ(update(bad_check, "x"), "rc=449");
+    EXPECT_EQ(final_of(bad_check), "rc=449");
     for (auto fn : {QAVDigestUpdate, QAVDigestFinal}) {
         EXPECT_EQ(call(fn, {}), "rc=443");
         EXPECT_EQ(call(fn, {fakehost::omitted()}), "rc=449");
@@ -242,14 +270,17 @@
 
 TEST_F(Incremental, DecoderNeverReadsPastTheString)
 {
-    // Every prefix of a good context, each in a buffer of exactly its size
-    // (ASan catches a read past it).
+    // Every prefix of a good context, as it stands and with its check made
+    // right, each in a buffer of exactly its size (ASan catches a read past it).
     const std::string good = update(init("SHA"), bytes(10, 4));
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        std::vector<char> exact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        qav::Progress s;
-        const auto* algo = qav::decode_context(exact.data(), exact.size(), s);
-        EXPECT_EQ(algo != nullptr, n == good.size()) << n;
+        const std::string prefix = good.substr(0, n);
+        for (const auto& c : {prefix, with_check(prefix)}) {
+            std::vector<char> exact(c.begin(), c.end());
+            qav::Progress s;
+            const auto* algo = qav::decode_context(exact.data(), exact.size(), s);
+            EXPECT_EQ(algo != nullptr, n == good.size()) << n;
+        }
     }
 }
 
